The chart's opaque painting path does not handle display scaling well. At a fractional scale such as 125 %, the bottom buffer's image can end slightly short of the viewport's right or bottom edge. Nothing fills that remainder, because the background fill is skipped. When the window moves to a screen with another pixel ratio, the opaque path also keeps stretching or shrinking the picture drawn for the old screen. The background should reach the viewport's edges at any pixel ratio, and a paint on a screen with a different ratio should show a picture drawn for that ratio.

The opaque path in `paintEvent` rests on one promise: the bottom buffer already holds the background over the whole viewport, so the widget need not fill anything before drawing the buffers. That promise holds at ratios 1 and 2, but not at every fractional ratio. The path also says nothing about the ratio of the screen that the paint goes to. Both gaps concern the relation between logical size and device pixels, so I treat them as one piece of work.

The first gap is in `allocate`. It computes the image size as `mSize * mDevicePixelRatio`, and multiplying a `QSize` by a real number rounds each side to the nearest integer. Take a viewport of 101 by 75 at ratio 1.25. The width is 126.25 device pixels and becomes 126, while the height is 93.75 and becomes 94. An image 126 pixels wide at that ratio spans 100.8 logical pixels, so the last 0.2 of the viewport has no background. `paintsOpaque` probably still answers yes, since its check is most likely made on logical sizes. Whether a wrong pixel column shows then depends on where the widget's clip falls.

The remedy is to round up. The same viewport gets an image of 127 by 94, which spans 101.6 by 75.2 logical pixels and therefore covers it. A plain ceiling has one trap: 110 times 1.1 comes out in double arithmetic as a value just above 121, and its ceiling would be 122. I subtract 1e-6 before rounding up, so that case stays at 121. The tolerance is far too small for the gap it could leave to matter. A zero side still gives zero, and whole ratios give the same sizes as today.

I could instead keep the rounding and fill the background in `paintEvent` whenever the product is not whole. That would bring back the fill that the opaque path exists to avoid, and it would do so on the high-resolution displays where the fill costs most. Declaring the buffer not opaque at such sizes has the same drawback. Less than one extra column and row of pixels is cheaper. The excess lies outside the widget, whose own clip cuts it off, so `draw` needs no new arithmetic, only a remark explaining why the image may be larger than the viewport.

The second gap is that the opaque branch never compares the buffers' ratio with the widget's. The constructor takes `bufferDevicePixelRatio()` before the widget is shown, and the window may later appear on another screen or be dragged to one. With a 400 by 300 viewport going from ratio 1 to ratio 2, the buffer remains an image of 400 by 300 pixels, and painting stretches it over 800 by 600 device pixels, so text and lines look blurred. The toolkit's own `paintEvent` may well look after this, but the opaque path does not reach it.

I therefore compare the two ratios at the start of `paintEvent`, ahead of the opaque check. If they differ, I call `setBufferDevicePixelRatio` with the value of `devicePixelRatioF()` and replot. In the example this gives an image of 800 by 600 pixels. Doing it before the branch means both paths see buffers that match the screen. Handing a mismatch to the toolkit's `paintEvent` would be shorter, but the result would then depend on what the toolkit version in use does there.

The kind of replot matters because this runs inside a paint event. An immediate refresh would ask for a repaint from within a paint, so I use `rpQueuedRefresh`: the buffers are redrawn at once and only the refresh of the widget is queued. The current event then goes on to draw the new picture. The queued refresh brings one more paint, but by then the ratios agree, so there is no loop. `qFuzzyCompare` keeps rounding noise from starting a replot.

Changing the ratio goes through `reallocateBuffer`, which resets `opaque_` and fills the new image with transparent. This order is safe: if a replot were refused for some reason, the widget would take the toolkit's path and fill its own background instead of trusting an empty image. Listeners to the toolkit's replot signals will notice one additional replot per ratio change, and it happens during a paint. `QcpChartKit` creates this widget, so it still has to be checked that anything it does on a replot is harmless at that moment.

A test should set up a plot with an opaque background at ratio 1.25 and width 101, draw the buffer onto a wider image and check that the column at device pixel 126 has the background colour. A second case should use 110 at ratio 1.1 and check that column 121 stays untouched. For the change of screen, a test can set the buffers to a ratio other than the widget's, paint the widget, and expect `bufferDevicePixelRatio()` to equal `devicePixelRatioF()` and `paintsOpaque()` to be true afterwards. Painting again without a change should cause no further replot.

@@ -1,14 +1,44 @@
 #include "diagram/chartkit/PlotWidget.h"
 
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace plotvane {
+
+namespace {
+
+// The device pixels an image needs to cover `size` logical pixels. At a
+// fractional ratio the product is rarely whole, and rounding it to the
+// nearest pixel could leave the right or bottom edge without background, so
+// it is rounded up. The small tolerance keeps a product that is whole but
+// for its last bits (110 * 1.1) from gaining a pixel.
+QSize coveringPixels(const QSize& size, double ratio)
+{
+    const auto cover = [ratio](int length) { return qCeil(length * ratio - 1e-6); };
+    return QSize(cover(size.width()), cover(size.height()));
+}
+
+// Redraws the buffers for the screen the plot is on now, if they were drawn
+// for one of another pixel ratio. Called while painting, so the refresh that
+// follows the replot is queued: an immediate one would repaint recursively.
+void followScreenRatio(QCustomPlot& plot)
+{
+    const double ratio = plot.devicePixelRatioF();
+    if (qFuzzyCompare(plot.bufferDevicePixelRatio(), ratio))
+        return;
+    plot.setBufferDevicePixelRatio(ratio);
+    plot.replot(QCustomPlot::rpQueuedRefresh);
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QCustomPlot(parent)
 {
     // The toolkit appends buffers of its own only past the ones it has, so
     // the bottom one (every layer's but a separately buffered layer's) stays
     // this one.
+    // Its pixel ratio is a first guess: the widget may be shown on another
+    // screen, and painting there brings the buffers up to date.
     mPaintBuffers.clear();
     mPaintBuffers.append(QSharedPointer<QCPAbstractPaintBuffer>(
         new BackgroundBuffer(viewport().size(), bufferDevicePixelRatio(), this)));
@@ -32,6 +62,8 @@
 
 void PlotWidget::paintEvent(QPaintEvent* event)
 {
+    // First, as it may replace the buffers and with them the answer below.
+    followScreenRatio(*this);
     if (!paintsOpaque()) {
         QCustomPlot::paintEvent(event);
         return;
@@ -53,7 +85,9 @@
 
 void BackgroundBuffer::allocate(QImage::Format format)
 {
-    image_ = QImage(mSize * mDevicePixelRatio, format);
+    // Never short of the viewport: an opaque buffer is all the background
+    // the widget gets.
+    image_ = QImage(coveringPixels(mSize, mDevicePixelRatio), format);
     image_.setDevicePixelRatio(mDevicePixelRatio);
 }
 
@@ -69,6 +103,8 @@
 
 void BackgroundBuffer::draw(QCPPainter* painter) const
 {
+    // At a fractional pixel ratio the image may end a part of a pixel past
+    // the viewport; the widget's own clip cuts that off.
     if (painter && painter->isActive())
         painter->drawImage(QPointF(0, 0), image_);
 }
